When a dev text listing fails because the record count or a record lies past the end of the file, the message names the piece and the record but no position or sizes. Extend these messages with figures that let a damaged container be checked in a hex viewer.

WriteListingLines has three bounds failures: the two-byte record count at p, the length byte of a record at r, and the full length + 2 bytes of that record. The last two return the same text, so a user can't tell whether the file ends before the record starts or in the middle of it. At the last of these failures the code knows p, r, count, length and source.size(), yet the message carries only source_path, the piece number and k. Finding the damaged place then means walking the records again by hand.

I keep the present wording of each message and append the figures in parentheses, so the familiar text still comes first. All three failures get the offset, the number of bytes wanted there and the file size. The record failures also get the record count, because a wildly large count suggests that the count is damaged and not the record. I print the file size instead of the bytes left, since this needs no subtraction and can't wrap around. The two record failures differ only in the number of bytes wanted, so one local lambda can close the listing and build the message for both.

Take piece 1 at offset 50 in a 60-byte file, with count 3 and a first record whose length byte is 10. The record starts at 52 and wants 12 bytes, which would end at 64. Today the message ends with "record 0 runs past the end of the file"; afterwards "(record count: 3, offset: 52, bytes wanted: 12, file size: 60)" follows. If the file ended at 52 instead, the message would show 1 byte wanted and a file size of 52. For a piece at offset 60 of a 60-byte file, the record count message gains "(offset: 60, bytes wanted: 2, file size: 60)".

The bounds conditions stay the same, so the same inputs fail at the same record, and the listing is still closed before the status is returned. The form and the command-line commands get their Status from ExtractDevTexts, so they probably show the longer text without any change. Any test that compares one of these messages in full still has to be checked. New tests should pin down all three failures with exact figures, including a file that ends right where a record should start.

@@ -49,9 +49,14 @@
   OutputFile listing;
   if (!listing.Create(listing_path)) return Status::Message(listing_path + kFileCreationError);
   const std::string where = source_path + " - piece " + std::to_string(piece_number);
+  // The figures that end a message about bytes the file doesn't have.
+  auto extent = [&](size_t at, size_t wanted) {
+    return "offset: " + std::to_string(at) + ", bytes wanted: " + std::to_string(wanted) +
+           ", file size: " + std::to_string(source.size());
+  };
   if (!source.Has(p, 2)) {
     listing.Close();
-    return Status::Message(where + ": the record count lies past the end of the file");
+    return Status::Message(where + ": the record count lies past the end of the file (" + extent(p, 2) + ")");
   }
   auto read_failure = [&] {
     listing.Close();
@@ -61,17 +66,16 @@
   if (!source.Show(p, 2, &bytes)) return read_failure();
   const int count = bytes.I16(0);
   size_t r = p + 2;
+  auto past_end = [&](int k, size_t wanted) {
+    listing.Close();
+    return Status::Message(where + ": record " + std::to_string(k) + " runs past the end of the file" +
+                           " (record count: " + std::to_string(count) + ", " + extent(r, wanted) + ")");
+  };
   for (int k = 0; k < count; ++k) {
-    if (!source.Has(r, 1)) {
-      listing.Close();
-      return Status::Message(where + ": record " + std::to_string(k) + " runs past the end of the file");
-    }
+    if (!source.Has(r, 1)) return past_end(k, 1);
     if (!source.Show(r, 1, &bytes)) return read_failure();
     const size_t length = bytes.U8(0);
-    if (!source.Has(r, length + 2)) {
-      listing.Close();
-      return Status::Message(where + ": record " + std::to_string(k) + " runs past the end of the file");
-    }
+    if (!source.Has(r, length + 2)) return past_end(k, length + 2);
     if (!bytes.Has(0, length + 1) && !source.Show(r, length + 1, &bytes)) return read_failure();
     // The line is made in the listing's own buffer: the record number as
     // its two little-endian bytes in hexadecimal ("%02X%02X "), the text,
